The margin tests start only from rows where both markups are filled in, so nothing pins down how a row with one markup unset behaves. Cover this for margin and for marg_r: the unset one reads as 0, and saving it keeps the other.

The rows that MarginsWithRows inserts all carry a number in both margin and marg_r: 10/1, 15/2, 30/3 and 40/4. They cover duplicates and rows that differ in base or group, but not a row that exists with NULL in one column. The header for these functions promises 0 for a missing row, for several rows and for a row with no value. These rows leave the last case untested, although it is the one where a NULL has to be turned into a number.

I want the NULL stored explicitly by the fixture. Creating the row through a save would leave it to the save function what goes into the other column, so the test might never meet a NULL. Two new dishes are enough: 'Рагу' with NULL/5 and 'Уха' with 20/NULL. Separate dishes matter, because the existing checks compare all rows of 'Плов', and another row for that dish would change their expected text and their count of separators. The comments that describe the fixture's rows need adjusting, since "the other two" and "the four from the fixture" no longer fit six rows.

A reading of 0 proves little alone, because a missing row also gives 0. With the present fixture, Get_Margin and Get_Margin_R for 'Рагу' should both give 0, simply because there is no such row. With the new row, Get_Margin should still give 0 but Get_Margin_R should give 5, which shows that the row was found. The test also checks the raw row first, expecting "null/5.0@main", so that it cannot pass on a fixture that stored a zero.

The save is the other half. After Save_Margin(25) the row of 'Рагу' should read "25.0/5.0@main", and after Save_Margin_R(3) the row of 'Уха' should read "20.0/3.0@main". Comparing the whole text also catches a second row being added instead of the existing one being filled. I check both directions because each markup has its own pair of functions, and a mistake in one pair need not appear in the other.

@@ -61,11 +61,12 @@
 protected:
     void SetUp() override
     {
-        // The first two rows agree in dish, group and base, so they are duplicates; the other two
-        // differ in base or group.
+        // The first two rows agree in dish, group and base, so they are duplicates; the next two
+        // differ in base or group. The last two are other dishes, each with one markup unset.
         rows = "INSERT INTO Margin (dishe, gr, base, margin, marg_r) VALUES"
                " ('Плов', 'Вторые', NULL, 10, 1), ('Плов', 'Вторые', NULL, 15, 2),"
-               " ('Плов', 'Вторые', 'dop_1.mdb', 30, 3), ('Плов', 'Горячее', NULL, 40, 4);";
+               " ('Плов', 'Вторые', 'dop_1.mdb', 30, 3), ('Плов', 'Горячее', NULL, 40, 4),"
+               " ('Рагу', 'Вторые', NULL, NULL, 5), ('Уха', 'Супы', NULL, 20, NULL);";
         Margins::SetUp();
     }
 };
@@ -91,9 +92,24 @@
     Save_Margin_R(9, "Плов", "Вторые", "dop_2.mdb");
     EXPECT_EQ(Get_Margin_R("Плов", "Вторые", "dop_2.mdb"), 9);
     EXPECT_EQ(Get_Margin("Плов", "Вторые", "dop_1.mdb"), 30);
-    // Four separators mean five rows: the four from the fixture and the one just added for
+    // Four separators mean five rows: the dish's four from the fixture and the one just added for
     // dop_2.mdb.
     EXPECT_EQ(rowsOf("Плов").count(';'), 4);
 }
 
+TEST_F(MarginsWithRows, AnUnsetValueReadsAsZeroAndASaveFillsItAlone)
+{
+    EXPECT_EQ(rowsOf("Рагу"), "null/5.0@main");
+    EXPECT_EQ(Get_Margin("Рагу", "Вторые", ""), 0);
+    EXPECT_EQ(Get_Margin_R("Рагу", "Вторые", ""), 5); // the row is found, only its margin is unset
+    Save_Margin(25, "Рагу", "Вторые", "");
+    EXPECT_EQ(rowsOf("Рагу"), "25.0/5.0@main");
+
+    EXPECT_EQ(rowsOf("Уха"), "20.0/null@main");
+    EXPECT_EQ(Get_Margin("Уха", "Супы", ""), 20);
+    EXPECT_EQ(Get_Margin_R("Уха", "Супы", ""), 0);
+    Save_Margin_R(3, "Уха", "Супы", "");
+    EXPECT_EQ(rowsOf("Уха"), "20.0/3.0@main");
+}
+
 } // namespace
